The manifest fuzz target gives the parameters one value only. It reads the text between the first NUL and the next, and ignores the rest of the input. A manifest whose parameters have different types therefore rarely gets a fitting value for more than one of them in a run, and nothing shows whether a conversion depends on what was converted before it. Please let an input carry several values, separated by NULs, up to a fixed limit, each given to every parameter. Giving a value again after others must have the same outcome, messages included. Inputs with one value or none should keep working.

At present an input has two useful parts. LLVMFuzzerTestOneInput takes everything up to the first NUL as the manifest and then passes `input.c_str() + end + 1` to giveValue. That pointer is turned into a std::string, which stops at the next NUL, so bytes after a second NUL never reach the program. The leading comment describes exactly this: one manifest, and one value for every parameter in turn.

The limit matters because giveValue hands the same value to all parameters. Take a manifest with a real parameter in seconds and a choice parameter. A value such as `500 ms` may suit the first, but the choice will probably refuse it, so checkValue looks at one of the two. To reach the other, the fuzzer needs a second input that repeats the whole manifest with another value. Several values behind one manifest make that much cheaper.

There is a second gap. Each run calls giveValue at most once, and that call builds one Diagnostics, reads one value and converts it at most once per parameter. If convertParameter or readYamlValue kept something between calls, a cached unit or a leftover buffer for example, this target would hardly notice. With several values in one input, the target can give them again in a different order and require the same outcome, which turns the extra values into an actual check.

For the format I stay with NUL as the separator, because the first value is already delimited that way. The FuzzInput class could take lengths out of the bytes instead, but then existing inputs would be read differently, and a seed could no longer be written as a manifest followed by plain texts. With NULs, an input that has one value means what it means today.

splitValues does the cutting. It starts one character behind the end of the manifest, or at the end of the input when there is no NUL, and takes text up to the next NUL until the input is used up. The two boundary cases follow from clamping with std::min: `start` never exceeds input.size(), so substr is always called with a valid position, and a find that returns npos becomes the size of the input.

Consider an input made of a manifest, a NUL, `500 ms`, a NUL and `[1, 2]`. Under the present code giveValue receives `500 ms`, and `[1, 2]` is ignored. Under the new code splitValues returns both texts. giveValues first gives `500 ms` and then `[1, 2]`, and afterwards gives `[1, 2]` and then `500 ms` again, so a manifest without errors sees four calls of giveValue instead of one.

An input without any NUL is the other case to keep. Today `end` equals input.size() and the value is an empty std::string. In the new code `start` is also input.size(), the substring is empty and the loop ends after one turn, so there is again one empty value. A NUL at the very end behaves slightly differently: a manifest followed by a NUL, `a` and a NUL now yields `a` and an empty value, where the present code yields only `a`. That costs one more harmless value.

The number of values needs a limit. Every value is converted for every parameter, and twice at that, so an input consisting mostly of NULs would multiply its work by its own length. I set mostValues to 8, which is enough for a manifest with a handful of parameter types and keeps a run short. A ninth value and whatever follows it are ignored, just as everything after the first value is ignored now.

To compare two rounds, giveValue has to return what happened. I let it return an Outcome with one optional ParameterValue per parameter, in the order of the manifest, and the lines of the diagnostics. When the text cannot be read as a value, the loop still stops at once, so `given` stays empty and the messages alone tell the story. The present checks all stay: the value or an error, a result exactly when no error was added, checkValue and checkDiagnostics.

The messages belong in the comparison because many fuzzed values are refused. If only accepted values were compared, a conversion that refuses a value with one text the first time and another text the second time would pass. Diagnostics::sorted and Diagnostic::line give the full text with its place, and each call of giveValue has its own Diagnostics, so errors from one value cannot mix with those of another. I keep that separation instead of sharing one object across all values.

For an accepted value, checkSame compares the type of the UniVar, its text form, the `text` field and the `items`. I deliberately leave out getF64Value. For a short stored text that getter scans the text as a number, and a text such as `nan` would give a NaN, which is unequal to itself and would stop the process for no reason. The text form of a double has 12 decimals, so a smaller deviation escapes that particular comparison, which I accept.

The second round runs backwards rather than forwards. In forward order, the last value would again be given after the same predecessor, provided there are at least two values, and so would all the others but the first. Backwards, the neighbours change: with values A, B and C, B first comes after A and then after C. Even a single value gains something, since it is given twice in a row and must come out the same both times.

The comparison expects only what the interface implies. convertParameter receives the spec, the value, the folder, the subject and the diagnostics, and its description mentions no dependence on earlier calls; it even says that the existence of files is not checked, so the file system should not influence the result. That the implementation keeps no such state is probable, and a failure here would point to a real defect. The price is that a run with one value does its conversion work twice.

For seeds, I would want a manifest with no NUL, one with a single value, one with two values of different types, one with a trailing NUL, and one with more than 8 values. Together they pin down the splitting at both ends and the limit. The leading comment and the one before the final call have to describe the new format, because whoever writes seeds by hand will rely on them. The target's entry point and its return value stay as they are.

@@ -1,5 +1,6 @@
-// Manifests of modules. Up to the first NUL the input is the manifest; what is between it and the
-// next is a value that a job gives to every parameter in turn.
+// Manifests of modules. Up to the first NUL the input is the manifest; what follows are values, each
+// up to the next NUL. A job gives each value to every parameter in turn. Then all values are given
+// once more, the last one first: what was given before must make no difference.
 #include "FuzzInput.h"
 
 #include "YamlChecks.h"
@@ -7,7 +8,9 @@
 #include "job/ParameterValue.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,19 @@
 using host::ParameterSpec;
 using host::ParameterValue;
 using host::PortSpec;
+
+// Values taken from one input. Each is converted twice for every parameter, so that a limit keeps
+// inputs full of NULs fast.
+constexpr std::size_t mostValues = 8;
+
+// What came of one value.
+struct Outcome
+{
+    // One for each parameter, in the order of the manifest, and nothing where the value was
+    // refused. Empty when the text could not be read as a value.
+    std::vector<std::optional<ParameterValue>> given;
+    std::vector<std::string> messages;
+};
 
 void checkPorts(const PortSpec& ports)
 {
@@ -103,24 +119,75 @@
         VORN_ASSERT(given.value.getStrValue()[0] == '/');
 }
 
-void giveValue(const Manifest& manifest, const std::string& text)
+// The same value given twice has the same outcome, whether it was accepted or refused.
+void checkSame(const Outcome& first, const Outcome& second)
+{
+    VORN_ASSERT(first.messages == second.messages);
+    VORN_ASSERT(first.given.size() == second.given.size());
+    for (std::size_t i = 0; i < first.given.size(); ++i) {
+        const std::optional<ParameterValue>& one = first.given[i];
+        const std::optional<ParameterValue>& other = second.given[i];
+        VORN_ASSERT(one.has_value() == other.has_value());
+        if (!one)
+            continue;
+        // Compared as texts: getF64Value() would make a NaN of the text "nan", which equals
+        // nothing.
+        VORN_ASSERT(one->value.getType() == other->value.getType());
+        VORN_ASSERT(one->value.getStrValue() == other->value.getStrValue());
+        VORN_ASSERT(one->text == other->text);
+        VORN_ASSERT(one->items == other->items);
+    }
+}
+
+Outcome giveValue(const Manifest& manifest, const std::string& text)
 {
     Diagnostics diagnostics;
     // The value is read once and then given to every parameter in turn.
     const host::YamlValue value = host::readYamlValue(text, "--set", diagnostics);
     VORN_ASSERT(value != nullptr || diagnostics.hasErrors());
+    Outcome outcome;
     for (const ParameterSpec& spec : manifest.parameters) {
         // Without a value no conversion runs, but the diagnostics are still checked below.
         if (value == nullptr)
             break;
         const int before = diagnostics.errors();
-        const auto given = host::convertParameter(spec, value, "/folder", "parameter", diagnostics);
+        auto given = host::convertParameter(spec, value, "/folder", "parameter", diagnostics);
         // A value must come exactly when the conversion added no error.
         VORN_ASSERT(given.has_value() == (diagnostics.errors() == before));
         if (given)
             checkValue(spec, *given);
+        outcome.given.push_back(std::move(given));
     }
     checkDiagnostics(diagnostics);
+    for (const host::Diagnostic& diagnostic : diagnostics.sorted())
+        outcome.messages.push_back(diagnostic.line());
+    return outcome;
+}
+
+// The values behind the manifest, which ends at `end`: at least one, at most mostValues. What
+// follows the last of them is ignored.
+std::vector<std::string> splitValues(const std::string& input, std::size_t end)
+{
+    std::vector<std::string> values;
+    std::size_t start = std::min(end + 1, input.size());
+    while (values.size() < mostValues) {
+        const std::size_t next = std::min(input.find('\0', start), input.size());
+        values.push_back(input.substr(start, next - start));
+        if (next == input.size())
+            break;
+        start = next + 1;
+    }
+    return values;
+}
+
+void giveValues(const Manifest& manifest, const std::vector<std::string>& texts)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::string& text : texts)
+        outcomes.push_back(giveValue(manifest, text));
+    // Backwards, so that a value comes after others than in the first round.
+    for (std::size_t i = texts.size(); i-- > 0;)
+        checkSame(outcomes[i], giveValue(manifest, texts[i]));
 }
 
 } // namespace
@@ -142,8 +209,8 @@
     if (manifest == nullptr)
         return 0;
     checkManifest(*manifest);
-    // The value text lies between the first NUL and the next. Without a first NUL the value text
-    // is empty.
-    giveValue(*manifest, end < input.size() ? input.c_str() + end + 1 : std::string());
+    // The values lie behind the first NUL, with a NUL between one and the next. Without a first
+    // NUL there is one value, which is empty.
+    giveValues(*manifest, splitValues(input, end));
     return 0;
 }
